When a driver touches a port or register that no board window or mapping covers, the HAL's fault gives only the address and the width. An unmap with a wrong base or length says only that it "is not a mapping". The default handler prints that text and aborts, so the text is often all there is to debug from. These faults should go on to say where the address lies relative to the nearest window or mapping. They should also recognise an address inside a recently unmapped mapping. The present wording stays as the beginning of each text.

The four faults concerned are the port fault and the two register faults in the decoding path, and the one in `MmUnmapIoSpace`. Each prints the address it was given and a width or a length, then a fixed phrase such as "outside every board window". Just before that the code holds the lock over `hal().ports`, `hal().memory` or `hal().mappings`, so it knows exactly which ranges exist, yet it reports none of them.

That matters because the default fault handler prints the text and aborts the process. For a register access the address is a virtual one handed out by `MmMapIoSpace`, so it differs between runs and means little by itself. What a driver author needs is the offset from the start of something known, because that offset is what the driver's register definitions use.

The unmap fault is also misleading in one case. The condition that leads to it covers both an unknown base and a known base whose `length` differs, and both get "which is not a mapping". If 256 bytes are mapped at physical 0xd0000000 and the driver unmaps that base with 128 bytes, the base is correct and only the length is wrong. The text does not say so.

I want one form of words for all four faults: a signed offset from the start of the nearest range, followed by the bus address and length of that range. A port access at 0x320 with width 1, next to a window of 32 bytes at 0x300, today gives "port access at 0x320 (width 1) outside every board window". With the change the same text continues with ": +0x20 from the start of the nearest one, at 0x300 (32 bytes)". The reader sees at once that the access is one past the last port.

The offset form also covers an access that begins inside a window and runs over its end. A 4-byte access at 0x31e against that same window gives +0x1e of 32 bytes, which explains itself once the width is read. An address below the nearest window gets a minus sign. This way I need no separate wording for overrunning, lying past the end and lying before the start.

To pick the nearest range, `bytes_away` measures the distance to the nearest byte, not to the end of the range. It returns 0 inside the range and 1 for the first address after it. The difference shows when two windows adjoin and the second is too short for the access. The address is then inside the second window and one byte away from the first, so the second is named. Measuring to the end would give 0 for both, and the lower one would win by accident.

For windows I set no limit on the distance. With port or physical addresses, even a distant nearest window tells the reader what the machine has, and when the map is empty the text says ": there is none". Virtual addresses are different, because a null or wild pointer has no meaningful relation to a mapping gigabytes away. `near_mapping` therefore names a live mapping only when it is less than 0x10000 bytes away, and otherwise the text ends where it ends today.

Access through a pointer whose mapping has been given back needs a little memory. `MmUnmapIoSpace` erases the `Mapping` from `hal().mappings`, so nothing is left to compare against. I keep the last eight ended mappings in `Hal`, latest first, and look there before looking at the live ones. Doing the unmap above twice with the right length then gives "+0x0 from the start of a mapping already unmapped, of physical 0xd0000000 (256 bytes)". Eight is a judgement: a driver probably maps only a few ranges per board, and the list is scanned only on a fault and when a new mapping is made.

The alternative was to leave the ended entries in `mappings` with a flag. That would make every lookup in that map filter them out, including the one that decides whether an access is valid, and a mistake there would change behaviour instead of wording. A separate list affects the fault text alone.

The list must not contradict the live mappings. The system may hand the same pages out again, so `MmMapIoSpace` drops each ended record that shares pages with the new mapping, under the same exclusive lock that inserts it. The order in `MmUnmapIoSpace` supports this: the record is stored under the lock, and `munmap` runs only after that block. Another thread therefore cannot be given those pages before the record exists to be dropped. `hal_reset` clears the list together with `mappings`, since the physical addresses in it belong to a machine that is being torn down.

Locking needs care on the reporting side. All four places call `g.unlock()` before `faultf`, and a handler installed by a test can return or do work of its own, so that order has to stay. The closing words are therefore built into a `std::string` while the lock is held, and `faultf` receives them after the unlock. Calling the helpers after the unlock would walk maps that another thread may be changing.

Two limits are worth knowing. If an access overruns a live mapping and lands in the bytes of an ended one, the text names the ended one; that is still a true statement about the address, though not the whole story. Also, `faultf` does its own formatting, and I should check that it has room for the longer texts. They come to roughly 160 characters, so I expect no trouble, but a small fixed buffer would cut the new part off.

Compatibility rests on the present words staying at the front, unchanged, with the new ones only appended. A test that looks for "outside every board window" or "which is not a mapping" still finds it. One that compared a whole text would not match, but these texts contain addresses, so that is unlikely. Which accesses fault, and what the decoding function returns after a fault, stay as they are.

A test should install its own fault handler and pin the closing words. The useful cases are a port one past a window, a port just below one, a register access past the end of a mapping, and an unmap with the wrong length. Two more concern the ended mappings: a read through a pointer after its unmap, and a second unmap of the same base. A read at a very low address should show that no mapping is named. For the reused pages, a test can only assert that a new mapping reads normally, since the system chooses the address.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <shared_mutex>
 #include <thread>
@@ -28,7 +29,69 @@
     std::map<std::uint64_t, Decoder> ports;     // by first port
     std::map<std::uint64_t, Decoder> memory;    // by first physical address
     std::map<std::uintptr_t, Mapping> mappings;  // by first byte handed out
-};
+    // The mappings that MmUnmapIoSpace ended last, the latest first, for the text of faults.
+    // None shares a page with a live mapping: a new one drops those whose pages it takes.
+    static constexpr std::size_t kEnded = 8;
+    std::vector<Mapping> ended;
+};
+
+// ---- where a faulting address lies
+//
+// A fault over an address that nothing covers closes with what lies nearest to it. The
+// functions that find it read the decoding, so their caller holds its lock; the fault
+// itself is reported after the lock is given back.
+
+// Bytes from `address` to the nearest byte of [start, start + length); 0 inside.
+std::uint64_t bytes_away(std::uint64_t address, std::uint64_t start, std::uint64_t length) {
+    if (address < start) return start - address;
+    return address - start < length ? 0 : address - start - length + 1;
+}
+
+// The closing words: the offset of `address` from `start`, where the range that `what`
+// names begins; `at` is the range's address on the bus.
+std::string offset_text(std::uint64_t address, std::uint64_t start, const char* what, std::uint64_t at,
+                        std::uint64_t length) {
+    const bool below = address < start;
+    char text[160];
+    std::snprintf(text, sizeof text, ": %c0x%llx from the start of %s 0x%llx (%llu bytes)", below ? '-' : '+',
+                  static_cast<unsigned long long>(below ? start - address : address - start), what,
+                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(length));
+    return text;
+}
+
+// For a port or physical address: the nearest board window, however far.
+std::string near_window(const std::map<std::uint64_t, Decoder>& m, std::uint64_t address) {
+    const Decoder* nearest = nullptr;
+    std::uint64_t distance = 0;
+    for (const auto& [start, d] : m) {
+        const std::uint64_t away = bytes_away(address, start, d.length);
+        if (nearest && away >= distance) continue;
+        nearest = &d;
+        distance = away;
+    }
+    if (!nearest) return ": there is none";
+    return offset_text(address, nearest->start, "the nearest one, at", nearest->start, nearest->length);
+}
+
+// For a mapped address: the ended mapping it lies in, else the nearest live one. A mapping
+// farther away than this says nothing about a wild pointer, and the text stays empty.
+constexpr std::uint64_t kNearMapping = 0x10000;
+
+std::string near_mapping(const Hal& h, std::uintptr_t address) {
+    for (const Mapping& m : h.ended)
+        if (bytes_away(address, m.va, m.length) == 0)
+            return offset_text(address, m.va, "a mapping already unmapped, of physical", m.physical, m.length);
+    const Mapping* nearest = nullptr;
+    std::uint64_t distance = kNearMapping;
+    for (const auto& [va, m] : h.mappings) {
+        const std::uint64_t away = bytes_away(address, va, m.length);
+        if (away >= distance) continue;
+        nearest = &m;
+        distance = away;
+    }
+    if (!nearest) return std::string();
+    return offset_text(address, nearest->va, "the nearest mapping, of physical", nearest->physical, nearest->length);
+}
 
 Hal& hal() {
     static auto& h = *new Hal;
@@ -208,8 +271,10 @@
         physical = address;
         d = find_decoder(hal().ports, physical, width);
         if (!d) {
+            const std::string where = near_window(hal().ports, physical);
             g.unlock();
-            faultf("port access at 0x%lx (width %u) outside every board window", static_cast<unsigned long>(address), width);
+            faultf("port access at 0x%lx (width %u) outside every board window%s", static_cast<unsigned long>(address),
+                   width, where.c_str());
             return false;
         }
         c.first = static_cast<std::uintptr_t>(d->start);
@@ -223,17 +288,20 @@
             mapped = address >= it->second.va && address + width <= it->second.va + it->second.length;
         }
         if (!mapped) {
+            const std::string where = near_mapping(hal(), address);
             g.unlock();
-            faultf("register access at %p (width %u) outside every mapped window", reinterpret_cast<void*>(address), width);
+            faultf("register access at %p (width %u) outside every mapped window%s", reinterpret_cast<void*>(address),
+                   width, where.c_str());
             return false;
         }
         const Mapping& m = it->second;
         physical = m.physical + (address - m.va);
         d = find_decoder(hal().memory, physical, width);
         if (!d) {
+            const std::string where = near_window(hal().memory, physical);
             g.unlock();
-            faultf("register access at physical 0x%llx (width %u) outside every board window",
-                   static_cast<unsigned long long>(physical), width);
+            faultf("register access at physical 0x%llx (width %u) outside every board window%s",
+                   static_cast<unsigned long long>(physical), width, where.c_str());
             return false;
         }
         // The part of the mapping that the window decodes.
@@ -393,6 +461,7 @@
         live().mappings--;
     }
     hal().mappings.clear();
+    hal().ended.clear();
     g.unlock();
     retire_decoding();
 }
@@ -467,6 +536,14 @@
     {
         std::unique_lock<std::shared_mutex> g(hal().m);
         hal().mappings[m.va] = m;
+        // An address in these pages now belongs to the new mapping.
+        auto& ended = hal().ended;
+        ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                   [&m](const Mapping& e) {
+                                       return e.region < m.region + m.region_length &&
+                                              m.region < e.region + e.region_length;
+                                   }),
+                    ended.end());
     }
     bump_decoding_generation();
     live().mappings++;
@@ -479,12 +556,17 @@
         std::unique_lock<std::shared_mutex> g(hal().m);
         auto it = hal().mappings.find(reinterpret_cast<std::uintptr_t>(base));
         if (it == hal().mappings.end() || it->second.length != length) {
+            const std::string where = near_mapping(hal(), reinterpret_cast<std::uintptr_t>(base));
             g.unlock();
-            faultf("MmUnmapIoSpace of %p (%zu bytes), which is not a mapping", base, static_cast<std::size_t>(length));
+            faultf("MmUnmapIoSpace of %p (%zu bytes), which is not a mapping%s", base, static_cast<std::size_t>(length),
+                   where.c_str());
             return;
         }
         m = it->second;
         hal().mappings.erase(it);
+        auto& ended = hal().ended;
+        if (ended.size() == Hal::kEnded) ended.pop_back();
+        ended.insert(ended.begin(), m);
     }
     bump_decoding_generation();
     munmap(reinterpret_cast<void*>(m.region), m.region_length);
